level1_data_cache_ways() returns 0 whenever glibc does not know the level-1 data cache's associativity, even on machines where the Linux kernel lists it. Such machines should get the kernel's figure, because the FFT planner chooses its passes by this number. Answers that glibc does give must stay the same.

level1_data_cache_ways() has one source, sysconf(_SC_LEVEL1_DCACHE_ASSOC). Its comment already says that a zero or negative answer means glibc does not know, yet the code turns that answer straight into 0. The FFT plan builder passes the result to build_fft_plan, so on such a machine the plan is built without the associativity, although the kernel may well publish it under /sys/devices/system/cpu/cpu0/cache. This file already walks that directory in listed_caches() for the cache sizes.

I keep sysconf as the first source and ask the listing only when sysconf returns zero or less. Preferring the listing outright would be simpler to explain, but it could change the answer on machines that work today. I also considered carrying the ways in the pairs that listed_caches() returns. However, that function skips entries without a usable size, and a missing size should not hide a known associativity. A small separate lookup is cleaner, with the directory name built in one shared helper so that both loops read the same place.

The lookup stops at the first index without a level, as the size loop does, and skips instruction caches, since the level-1 instruction cache can have a different associativity. If the ways file is absent, first_line() gives an empty string and strtol turns it into 0, so the function still reports 0 for unknown. The existing range check applies to both sources, so a listed value of 256 or more is also treated as unknown.

If sysconf returns 0 and the listing has a level-1 data cache with "8" ways, the present code returns 8 nowhere: it yields 0, while the new code yields 8. If sysconf returns 12, both yield 12 and the listing is not consulted for the ways. The paths are fixed, so a portable test can only pin down that the result lies between 0 and 255 and is the same on a second call.

@@ -26,13 +26,31 @@
   return line;
 }
 
+// The directory, with its final slash, where the kernel lists one cache of the first processor.
+std::string cache_dir(int index) {
+  return "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+}
+
+// Ways of the level-1 data or unified cache in the kernel's listing; 0 when it gives none.
+long listed_level1_ways() {
+  for (int index = 0; index < 16; ++index) {
+    const std::string dir = cache_dir(index);
+    const std::string level = first_line(dir + "level");
+    if (level.empty()) break;
+    if (level != "1" || first_line(dir + "type") == "Instruction") continue;
+    return std::strtol(first_line(dir + "ways_of_associativity").c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int level1_data_cache_ways() {
   // glibc answers from the processor's own cache descriptors (CPUID); a negative or zero
-  // answer means it does not know.
+  // answer means it does not know, and then the kernel's listing is asked.
   static const int ways = [] {
-    const long reported = sysconf(_SC_LEVEL1_DCACHE_ASSOC);
+    long reported = sysconf(_SC_LEVEL1_DCACHE_ASSOC);
+    if (reported <= 0) reported = listed_level1_ways();
     return reported > 0 && reported < 256 ? static_cast<int>(reported) : 0;
   }();
   return ways;
@@ -62,8 +80,7 @@
   static const std::vector<std::pair<int, std::int64_t>> caches = [] {
     std::vector<std::pair<int, std::int64_t>> found;
     for (int index = 0; index < 16; ++index) {
-      const std::string dir =
-          "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+      const std::string dir = cache_dir(index);
       const std::string level = first_line(dir + "level");
       if (level.empty()) break;
       if (first_line(dir + "type") == "Instruction") continue;
